The check of the shipped help against the caption file stops at the first wrong name and gives the topic without the line. Someone who renames several controls therefore has to run the test again for each leftover and search the topic for it by hand. One run should report every quoted name that is not a caption, every outdated wording and every topic with too few quoted names. Names and wordings should come with their line number. A caption file that yields no captions should be reported as that.

The checks in the topic loop are all `QVERIFY2`, and `QVERIFY2` leaves the test function as soon as its condition is false. The first name in «...» that is missing from `captions` therefore hides the remaining names of that topic, its count check, its outdated wordings and all later topics. The message is also thin. For an unknown name it gives the file and the name, for a low count only the file, and for an outdated wording only the wording, without even the topic it was found in.

Take a version of AddServer.txt whose second line contains «Foo» and «Bar», neither of which is a caption, and which quotes nothing else. Today the run ends with "AddServer.txt: Foo". «Bar» shows up only after «Foo» is corrected, and the shortfall against the minimum of 8 only after both are. With the new lines the same run reports "AddServer.txt:2: «Foo» is no caption", the same for «Bar», and "AddServer.txt: 2 quoted names, at least 8 expected". It then goes on to the next topic.

I collect the findings in a `QStringList` declared before the topic loop and fail once after it. Turning the topics into data rows would be the usual Qt Test approach, but it only separates the topics from each other: inside one row the first wrong name would still hide the rest. I print each finding with `qWarning` instead of joining them all into the `QVERIFY2` description, because Qt Test may cut off a very long failure message, and Cyrillic text takes two bytes per letter in UTF-8. The final `QVERIFY2` then only has to point to the warnings.

The line number comes from the offset of the match: the number of newlines before that offset, plus one. `capturedStart(1)` gives the offset for a quoted name and `indexOf` gives it for an outdated wording. A small helper, `problemAt`, builds the text for both, so they share one format. For the wordings I repeat `indexOf` from behind the previous hit, since `contains` says only that there is at least one occurrence. The count finding has no line number, because a shortage belongs to the topic as a whole.

Listing everything makes one existing weakness worse. `readShipped` returns an empty `QString` when a file cannot be opened, so an unreadable caption file leaves `captions` empty. At present that shows up as one misleading unknown name, but with collected findings it would become a warning for each quoted name in all topics. I therefore check that `captions` is not empty before any topic is read, and name config/caption.ini in the message. An unreadable topic needs no separate check: its text is empty, it quotes 0 names, and it is reported through the minimum, which is at least 2 for each entry in `topics`.

The conditions themselves keep their meaning. A name still has to be in `captions`, the count still has to reach `least`, and none of the outdated wordings may occur. The new check on `captions` cannot fail where the old ones pass, because a topic that reaches its minimum needs captions to match against. Help files that pass today therefore pass afterwards and produce no warnings. To try out the reporting, it is enough to misspell two names on different lines of one topic locally and see that both lines are listed.

@@ -15,6 +15,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A finding with its place, as "file:line: what".
+QString problemAt(const char *file, const QString &text, qsizetype offset, const QString &what)
+{
+    const auto line = text.left(offset).count(u'\n') + 1;
+    return QStringLiteral("%1:%2: %3").arg(QString::fromUtf8(file)).arg(line).arg(what);
+}
+
 } // namespace
 
 class TestHelpControlNames : public QObject
@@ -30,6 +37,7 @@
                 captions.insert(line.section(u'=', 1).remove(u'"').remove(
                     QRegularExpression(QStringLiteral("[: ]+$"))));
         }
+        QVERIFY2(!captions.isEmpty(), "no captions read from config/caption.ini");
         // Each topic that names controls, with how many names it quotes at least.
         const QList<QPair<const char *, int>> topics = {{"Диалог настройки соединения.txt", 20},
                                                         {"AddServer.txt", 8},
@@ -37,20 +45,35 @@
                                                         {"Клавиши главного окна.txt", 3},
                                                         {"Окно канала.txt", 2}};
         static const QRegularExpression quoted(QStringLiteral("«([^»]*)»"));
+        // Collected over all topics, so that one run shows every place to mend.
+        QStringList problems;
         for (const auto &[file, least] : topics) {
             const QString text = readShipped(QStringLiteral("help/") + QString::fromUtf8(file));
             int count = 0;
             for (auto match = quoted.globalMatch(text); match.hasNext(); ++count) {
-                const QString name = match.next().captured(1);
-                QVERIFY2(captions.contains(name), qPrintable(file + (": " + name)));
+                const QRegularExpressionMatch found = match.next();
+                const QString name = found.captured(1);
+                if (!captions.contains(name))
+                    problems << problemAt(file, text, found.capturedStart(1),
+                                          QStringLiteral("«%1» is no caption").arg(name));
             }
-            QVERIFY2(count >= least, file);
+            if (count < least)
+                problems << QStringLiteral("%1: %2 quoted names, at least %3 expected")
+                                .arg(QString::fromUtf8(file)).arg(count).arg(least);
             // Controls the windows do not have (any more).
             for (const char *gone :
                  {"IRC сервер:", "Альтернативный ник", "Помощь", "Кнопка Список ", "Кнопка Тест",
-                  "ссылки на страницу", "уже указан какой"})
-                QVERIFY2(!text.contains(QString::fromUtf8(gone)), gone);
+                  "ссылки на страницу", "уже указан какой"}) {
+                const QString wording = QString::fromUtf8(gone);
+                for (auto at = text.indexOf(wording); at >= 0;
+                     at = text.indexOf(wording, at + wording.size()))
+                    problems << problemAt(file, text, at,
+                                          QStringLiteral("outdated wording: %1").arg(wording));
+            }
         }
+        for (const QString &problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
+        QVERIFY2(problems.isEmpty(), "the help does not match the windows, see the warnings above");
     }
 };
 
